Host and port settings in a connection text are not always shown or checked the way the connection uses them. With a repeated setting, we display the first value but connect with the last. With several hosts and ports, the displayed name runs both lists together, so nobody can tell which port belongs to which host. A port that is not a number from 1 to 65535, or a port list that does not match the named hosts, is accepted when the text is read. Show what is really used, and refuse such ports with a clear reason.

The class reads a connection text once and then answers two kinds of question from it: what to show a user, and what to hand to the driver or to a libpq program. Those answers should describe the same server. For host and port they can differ, and in each case the cause is that parse() stores whatever pair it read without asking how libpq will understand it.

The repeated key is the clearest case, because the comment above the append admits it: value() finds the first occurrence, while applyTo() calls the setter for each, so the last one wins. Take "host=alpha host=beta". Today server() asks value() and gives "alpha", while applyTo() ends with "beta" as the host name. The database description and the password prompt both use server(), so a user can be asked for a password under the name of a server that is not being contacted.

Port makes repetition worse, because applyTo() has two routes for it. A value whose toInt() is above zero goes to setPort(), and anything else falls into the options. With "port=5433 port=" the first value reaches setPort() and the empty one becomes an option, so one setting is sent through both routes. Keeping a single value per key removes that conflict without any change to the routing.

I want the later value to win, because that is how libpq reads a repeated keyword and how the setters already behave. Making value() search from the end would repair the display, but both pairs would still be stored and the split port would remain. Refusing a repeated key would turn away texts that connect today. So parse() overwrites the earlier value and leaves the key in its original position, which keeps the settings ordered. One visible effect is that text() then contains the key once, with the later value; the dump command passes that text on, and libpq takes the same meaning from it.

The second case is a list. libpq accepts commas in host, hostaddr and port, and pairs the entries by position. server() knows nothing of this and simply puts a colon between the two whole strings. For "host=alpha,beta port=5433,5434" it gives "alpha,beta:5433,5434", which looks as if beta had port 5433 and 5434 were something else. I want "alpha:5433,beta:5434", so server() has to split both values and join each host with its own port.

A few rules follow from libpq's pairing. A single port applies to every host, so "host=alpha,beta port=5433" should read "alpha:5433,beta:5433" instead of attaching the port to the last host only. An empty port entry means the default, so that host is shown without a colon. An empty host entry also means the default, and I show it as "localhost", the word server() already uses when no host or service is named. With one host and at most one port, the loop runs once and produces the same string as today, so ordinary texts keep their display name.

The third case is a port that cannot be one. Today "port=70000" passes toInt() > 0 and goes to setPort(70000), while "port=54x3" gives zero from toInt() and goes into the options. Neither is noticed while the text is read; the failure comes only when something tries to connect, probably as a driver message far from the setting that caused it. parse() already has a way to report a bad text, namely a reason in *error and an empty connection, and the engine choice already tests isNull(). That is the natural place for this refusal too, and the message can quote the faulty entry.

The check must not be stricter than libpq. An empty port value is legal and means the default, so it passes, as does an empty entry inside a list. Spaces around a quoted number are tolerated by libpq, so I trim before converting, but an entry made only of spaces contains no number and is refused. The accepted range is 1 to 65535, both ends included.

The count check needs more care. More than one port is only right when there are as many hosts, so "host=alpha port=5433,5434" should be refused. When the text names no host, however, the hosts may come from a service file or from libpq's environment, and parse() cannot count them. In that case I check only the numbers and leave the count to libpq. Both the check and server() must agree on which setting supplies the hosts, host first and hostaddr when host is empty, so that choice moves into one small helper that both call.

Both checks belong after the loop rather than beside the password refusal. Port may come before host in the text, so the count cannot be judged earlier. A later value may also replace an earlier one: "port=54x3 port=5433" ends with a usable port and should be accepted. The empty-text case has to return before this point, so that its own message survives when the port check writes to *error.

applyTo() needs no new logic. A list such as "5433,5434" converts to zero, so it already goes through as an option, and the host list passes through setHostName() whole. That route looks accidental to someone reading the condition, though, so I want a comment there saying that an empty port or a list arrives in the options on purpose.

Tests should pin the display names for the paired list, the shared port, an empty entry and the repeated host, together with text() for the repeated host. For refusals they should cover 0, 65536, "54x3" and two ports for one host, each giving isNull() and a non-empty reason. Ports 1 and 65535, an empty port, and "service=cellar port=5433,5434" should still be accepted. A text that now fails was one libpq could not have used, so the difference for a caller is an earlier and clearer error.

@@ -1,6 +1,7 @@
 /*
- * Reads a connection text into ordered name=value settings, turning away any that names a
- * password, and gives them back in three forms: display names through server() and database(), a
+ * Reads a connection text into ordered name=value settings, one for each name, turning away any
+ * that names a password or ports that libpq would refuse for its hosts, and gives them back in
+ * three forms: display names through server() and database(), a
  * QSqlDatabase set up by applyTo(), and one rejoined text from text(). Keys are lower-cased as
  * they are read, so value() must be asked with lower-case names.
  */
@@ -18,6 +19,37 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The hosts as the text names them, with commas between several; empty when it names none.
+QString hostsOf(const ServerConnection& c)
+{
+    const QString hosts = c.value(QStringLiteral("host"));
+    return hosts.isEmpty() ? c.value(QStringLiteral("hostaddr")) : hosts;
+}
+
+// Why libpq would refuse these ports for these hosts; empty when nothing is wrong with them. An
+// empty port, alone or in a list, stands for the default one.
+QString portProblem(const QString& hosts, const QString& ports)
+{
+    if (ports.isEmpty())
+        return {};
+    const QStringList portList = ports.split(QLatin1Char(','));
+    for (const QString& port : portList) {
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("the connection text names the port \"%1\", which is not a number "
+                                  "from 1 to 65535").arg(port);
+    }
+    // Without a host in the text, a service file may name several, so the count is left to libpq.
+    if (!hosts.isEmpty() && portList.size() > 1
+        && portList.size() != hosts.count(QLatin1Char(',')) + 1)
+        return QStringLiteral("the ports of the connection text do not match its hosts: name one "
+                              "port, or one for each host");
+    return {};
 }
 } // namespace
 
@@ -81,13 +113,28 @@
                                     "the program ask for it");
             return {};
         }
-        // A repeated key is kept twice: value() finds the first, while applyTo() calls the setter
-        // for each, so the last one wins there.
-        c.m_settings.append({key, value});
+        // A repeated key keeps its place and takes the later value, as libpq reads it.
+        bool repeated = false;
+        for (auto& s : c.m_settings) {
+            if (s.first == key) {
+                s.second = value;
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            c.m_settings.append({key, value});
     }
     // Text made only of spaces reaches here with no settings.
-    if (c.m_settings.isEmpty())
+    if (c.m_settings.isEmpty()) {
         *error = QStringLiteral("the connection text is empty");
+        return {};
+    }
+    // Only now are the hosts and ports final: they come in any order, and a later one replaces an
+    // earlier one.
+    *error = portProblem(hostsOf(c), c.value(QStringLiteral("port")));
+    if (!error->isEmpty())
+        return {};
     return c;
 }
 
@@ -99,18 +146,26 @@
     return {};
 }
 
-// Examples: host=db port=5433 gives "db:5433"; service=cellar alone gives "cellar"; neither gives
-// "localhost".
+// Examples: host=db port=5433 gives "db:5433"; host=a,b port=5433,5434 gives "a:5433,b:5434";
+// service=cellar alone gives "cellar"; neither gives "localhost".
 QString ServerConnection::server() const
 {
     const QString service = value(QStringLiteral("service"));
-    QString host = value(QStringLiteral("host"));
-    if (host.isEmpty())
-        host = value(QStringLiteral("hostaddr"));
-    if (host.isEmpty())
+    const QString hosts = hostsOf(*this);
+    if (hosts.isEmpty())
         return service.isEmpty() ? QStringLiteral("localhost") : service;
-    const QString port = value(QStringLiteral("port"));
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = value(QStringLiteral("port")).split(QLatin1Char(','));
+    QStringList servers;
+    for (int i = 0; i < hostList.size(); ++i) {
+        // A single port serves every host; parse() lets a longer list through only with one each.
+        const QString port = portList.value(portList.size() == 1 ? 0 : i);
+        QString name = hostList[i].isEmpty() ? QStringLiteral("localhost") : hostList[i];
+        if (!port.isEmpty())
+            name += QLatin1Char(':') + port;
+        servers << name;
+    }
+    return servers.join(QLatin1Char(','));
 }
 
 QString ServerConnection::database() const
@@ -138,6 +193,8 @@
         else if (s.first == QLatin1String("port") && s.second.toInt() > 0)
             db.setPort(s.second.toInt());
         else {
+            // An empty port or a list of ports is no single number for setPort(), so it comes here
+            // and reaches libpq as it stands.
             named = named || s.first == QLatin1String("application_name");
             QString v = s.second;
             v.remove(QLatin1Char(';'));
